The reader document reopens a book file where the user left it, but its tests do not check this. The shared `Reader` fixture also opens its book without choosing a folder for user data, so the document falls back to the reader's real data folder.

Give `Reader` a private user data folder and cover the kept place. A later document should start at the saved note and zoom with the saved notebook open. A book opened through a loader should keep no place, even when its file has one. A regression here would otherwise go unnoticed.

The `Reader` constructor connects its logs to the signals of `doc` and then calls `doc.openFile(f.write())`. Nothing before that call tells the document where user data lives. `ReaderDocument` uses the reader's data folder unless `setUserDataFolder` has been called, so a `Reader` looks for a reading position in the folder of whoever runs the tests. The book itself lies in a temporary folder, so a match there is unlikely, but a test that saves a position would write into that real folder.

That is why the fixture has to change before any test can cover the kept place. `openFile` promises to open a book at the note, the open notebooks and the zoom that the user left, while `open` with a loader promises to keep no place. Neither promise is checked by the fixture or by the zoom test. That test moves on to another book and expects 100 there because the other book does not allow zooming, which says nothing about a saved zoom.

I give `Reader` a `QTemporaryDir` named `userData` and pass its path to `setUserDataFolder` just before the book opens. It stands above `prompts` and `doc`, so it is destroyed after both of them. Setting the folder inside each new test would be too late, because the constructor has already opened the book by then. The existing tests that use `Reader` should see no difference, since an empty folder holds no position and the book still opens at its initial note.

The fixture also gets a `saves` log, filled from `userDataSaved` with whether each save succeeded. Without it, a position that could not be written would only appear later as a wrong note after reopening, which is a confusing way to learn about a failed write. I expect the signal to arrive before `saveReadingPosition` returns, because the document probably runs the store's save directly. I store only `ok()`, because the number inside the result is the store's own business.

For the restore test I open the file in a second `ReaderDocument` that shares the folder, and do not call `openFile` again on `r.doc`. The first document already has the focus on note 4 and a zoom of 150, and a zoom could simply carry over from one book to the next in the same document. A fresh document has no such state, so a match has to come from what was saved. This is also closer to what happens when the user starts the reader again.

Take that test's values. The first document reports no `startPosition()`, because this is the first reading. The test then focuses note 4, sets the zoom to 150, marks notebook 2 as expanded and saves with scroll 0. With the present fixture the same steps would write into the real data folder. With the new one the position goes to `userData`, `saves` is `{true}`, and the second document has a start position, note 4 focused, zoom 150 and notebook 2 expanded. If the position were ignored, that document would focus note 1, the book's initial note.

The second case is a book that comes through a loader. I save a place at note 4 first and then open the same file through `LoadBookFile` inside a lambda. Because a position for this file really exists, the test fails if `open` starts to consult the store by the file name it is given for the password caption. The document should report no start position and an empty `filePath()`, and focus note 1. A second `saveReadingPosition(0)` should leave `saves` with one entry.

Both tests take the path from `filePath()` and do not call `f.write()` a second time. Another write would replace the file under a book that is still open, and the store might treat the result as a different version. I leave the scroll at 0, since it belongs to the page view and there is no view here. The comment at the top of the file lists what these tests cover, so it has to name the kept place as well.

@@ -1,5 +1,5 @@
 // The reader document without a window: opening, the password gate, history, links to
-// notes, zoom and the problems met.
+// notes, zoom, the place kept from one reading to the next and the problems met.
 #include "document/reader_document.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,8 @@
 // | Other(7, "two"); Welcome has its own icon.
 struct Reader {
     BookFixture f;
+    // The user's reading positions and bookmarks go here, away from the reader's real data folder.
+    QTemporaryDir userData;
     // Stands above doc, which keeps using it for later prompts and so must be destroyed first.
     ScriptedPrompts prompts;
     ReaderDocument doc{prompts, kFirstOwnIcon};
@@ -63,6 +65,7 @@
     std::vector<int32_t> returned;  // focus given back after a refusal
     std::vector<QString> anchors;
     std::vector<int> zooms;
+    std::vector<bool> saves;  // whether each save of user data succeeded
     int booksChanged = 0;
 
     Reader() {
@@ -89,6 +92,12 @@
         QObject::connect(&doc, &ReaderDocument::bookChanged, [this] { ++booksChanged; });
         QObject::connect(&doc, &ReaderDocument::zoomChanged,
                          [this](int percent) { zooms.push_back(percent); });
+        QObject::connect(&doc, &ReaderDocument::userDataSaved,
+                         [this](const QString&, const Result<int64_t>& outcome) {
+                             saves.push_back(outcome.ok());
+                         });
+        // Set before the book opens, because opening already looks for a saved position.
+        doc.setUserDataFolder(userData.path());
         // EXPECT, because ASSERT contains a return that a constructor does not allow. Tests that
         // need the book check the pointer themselves.
         EXPECT_TRUE(doc.openFile(f.write()));
@@ -408,6 +417,43 @@
     EXPECT_EQ(r.doc.zoom(), 100);
 }
 
+TEST(ReaderDocument, ABookFileOpensWhereTheUserLeftIt) {
+    Reader r;
+    EXPECT_FALSE(r.doc.startPosition().has_value()) << "a first reading has no place yet";
+    r.focus(4);
+    r.doc.setZoom(150);
+    r.doc.book()->notes.FindNoteById(2)->expanded = true;
+    r.doc.saveReadingPosition(0);
+    EXPECT_EQ(r.saves, std::vector<bool>{true});
+
+    // A second document, like the next start of the reader: it has no focus or zoom of its own
+    // that could pass for the saved ones.
+    ReaderDocument later(r.prompts, kFirstOwnIcon);
+    later.setUserDataFolder(r.userData.path());
+    ASSERT_TRUE(later.openFile(r.doc.filePath()));
+    EXPECT_TRUE(later.startPosition().has_value());
+    EXPECT_EQ(later.focusedNote()->record.NoteId, 4);
+    EXPECT_EQ(later.zoom(), 150);
+    EXPECT_TRUE(later.book()->notes.FindNoteById(2)->expanded);
+}
+
+TEST(ReaderDocument, ABookFromALoaderKeepsNoPlace) {
+    Reader r;
+    // The file has a saved place, so a loader's book that wrongly took it over would show.
+    r.focus(4);
+    r.doc.saveReadingPosition(0);
+    ASSERT_EQ(r.saves.size(), 1u);
+    const QString path = r.doc.filePath();
+    ASSERT_TRUE(r.doc.open(
+        [&path](const LoadOptions& options) { return LoadBookFile(path.toStdString(), options); },
+        path));
+    EXPECT_FALSE(r.doc.startPosition().has_value());
+    EXPECT_TRUE(r.doc.filePath().isEmpty());
+    EXPECT_EQ(r.focusedId(), 1);
+    r.doc.saveReadingPosition(0);
+    EXPECT_EQ(r.saves.size(), 1u) << "nothing is saved for it";
+}
+
 TEST(ReaderDocument, ProblemsOfTheBookAndOfThePage) {
     ScriptedPrompts prompts;
     ReaderDocument doc(prompts, kFirstOwnIcon);
